The quote sheet checks in the discounts-as-billed test round every price, amount and discount number cell to two decimals before comparing it. A sheet that stores an unrounded figure therefore passes. A cell holding 4978.008 counts as 4978.01, and its two-decimal display hides the difference from the reader too, although a formula on that cell would use the stored value. The test should fail when such a cell holds more than two decimals, and still accept the harmless last-digit tail of a double written out as text. That strictness should itself be covered by a test.

The sheet part of this test turns number cells into whole hundredths with std::llround(std::stod(...) * 100.0). It does so for the amount in column I, for the unit price, for the list amount and for the discount percent. The rounding is needed because a cell is a double, and multiplying it by 100 does not always give an exact integer. The trouble is that the same call also absorbs a real third decimal, and nothing reports it.

That defeats the purpose of the comparison. Take a price of 4980.00 with 0.04 % off. The discount is 1.992, billed as 1.99, so the amount is 4978.01. If the sheet stored the unrounded product, the cell would hold 4978.008. Under the present lines, cents becomes llround(497800.8), which is 497801, the same integer as for the correct cell. The check of cents against Less(listCents, percent) then passes on a figure that is not the billed one. A column of such cells summed in a spreadsheet program could differ from the printed total.

The discount cell has the same gap. Its format is compared with "0.00", but a format only says how the number is displayed. A cell holding 12.554 is shown as 12.55, and percentOf returns 1255 for it, exactly as for a cell holding 12.55. The format check and the rounding together confirm what the reader sees, and leave open whether the stored value is the same figure.

I want one helper, CellHundredths, that performs the conversion and also checks that rounding changed nothing of substance. It scales the value, rounds it and expects the two to agree within 1e-6 of a hundredth. For 4978.008 the scaled value is about 497800.8 against 497801, so the expectation fails and its message quotes the cell's text. For 4978.01 the two agree apart from binary noise, and the returned integer is what the present expression gives. Values with at most two decimals therefore compare exactly as they do now.

The file already has a stricter reading in Read followed by Scaled, which counts the printed decimals, and using it for these cells is the obvious alternative. I decide against it because a cell's text is a double written out, and depending on the number of digits used, 12.55 may legitimately appear as 12.550000000000001. Counting decimals would reject that correct cell. The tolerance separates the two situations by a wide margin: the noise in 12.550000000000001 is about 1e-13 once scaled, while a real third decimal leaves at least 0.1. For amounts of ordinary plant size the noise stays far below 1e-6 as well.

The stricter check should hold for the program as it stands. The money header describes amounts as whole cents and says that the double made from them reads back as the two-decimal text. The quote model documents a group's discount as a percentage to two decimals, whether its rows share it or not. The quantity cell is different: a quantity may have more decimals, so it keeps its reading through Read. A surcharge written in words also keeps its own branch in percentOf, because it is not a number cell.

A helper that exists to report a failure needs a test of that failure, otherwise a tolerance that is too wide would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which means one more include from a library the file already uses. The accepted texts should include a plain amount, a whole number, a negative figure and the one with the binary tail. The rejected ones should include 4978.008, 11.9952, 12.554 and a negative cascade amount, -119.881125. Each of those four rounds silently to a plausible figure today.

One detail concerns the locale. std::stod follows the process locale, and a decimal comma would make it stop at the point. TempAppFolder sets the "C" locale when it is constructed, so the small test creates one before it reads any text. The helper returns std::int64_t, which matches the other return statements of percentOf, so the lambda's deduced return type stays consistent and no cast is needed there.

@@ -21,6 +21,7 @@
 #include "ui/quote/model/QuoteOutputs.h"
 #include "ui/quote/model/ShellOpen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -101,6 +102,38 @@
 std::int64_t Less(std::int64_t amount, std::int64_t percentHundredths)
 {
     return amount - Rounded(amount * percentHundredths, 10000);
+}
+
+// The figure a number cell of a sheet holds, in hundredths (the cents of a price or an amount, the
+// hundredths of a percent); fails the test when the cell holds more than two decimals, which its
+// number format would hide. The text is a double written out: a tail in its last digits
+// ("12.550000000000001") is no further decimal.
+std::int64_t CellHundredths(const testsupport::SheetCell& cell)
+{
+    const double hundredths = std::stod(cell.text) * 100.0;
+    const std::int64_t whole = std::llround(hundredths);
+    EXPECT_NEAR(hundredths, static_cast<double>(whole), 1e-6)
+        << "the cell holds " << cell.text << ", more than two decimals";
+    return whole;
+}
+
+TEST(DiscountsAsBilledCells, ACellWithMoreThanTwoDecimalsIsReported)
+{
+    const testsupport::TempAppFolder app; // sets the "C" locale the cells are read in
+    testsupport::SheetCell cell;
+    cell.number = true;
+    const std::pair<const char*, std::int64_t> whole[] = {
+        {"4978.01", 497801}, {"6350", 635000}, {"-119.88", -11988}, {"12.550000000000001", 1255}};
+    for (const auto& [text, hundredths] : whole) {
+        cell.text = text;
+        EXPECT_EQ(CellHundredths(cell), hundredths) << text;
+    }
+    // 4,980.00 and 12.00 less 0.04 %, a discount and a cascade line, none of them rounded.
+    for (const char* text : {"4978.008", "11.9952", "12.554", "-119.881125"}) {
+        SCOPED_TRACE(text);
+        cell.text = text;
+        EXPECT_NONFATAL_FAILURE(CellHundredths(cell), "more than two decimals");
+    }
 }
 
 struct RowByHand {
@@ -382,7 +415,7 @@
             if (!cell->number)
                 return Scaled(Read(cell->text, ','), 2); // a surcharge's words
             EXPECT_EQ(cell->format, "0.00") << "a discount cell shows " << cell->text;
-            return static_cast<std::int64_t>(std::llround(std::stod(cell->text) * 100.0));
+            return CellHundredths(*cell);
         };
         for (int r = 4; r < 100; ++r) {
             const std::string n = std::to_string(r);
@@ -391,7 +424,7 @@
             const testsupport::SheetCell* amount = sheet.at("I" + n);
             if (!amount || !amount->number)
                 continue;
-            const std::int64_t cents = std::llround(std::stod(amount->text) * 100.0);
+            const std::int64_t cents = CellHundredths(*amount);
             if (label && !label->number) {
                 if (label->text == "Totale")
                     sheetTotal = cents;
@@ -417,9 +450,8 @@
             const testsupport::SheetCell* price = sheet.at("F" + n);
             const testsupport::SheetCell* list = sheet.at("G" + n);
             ASSERT_TRUE(qty && price && list && qty->number && price->number && list->number);
-            const std::int64_t listCents =
-                AmountOf(Read(qty->text, '.'), std::llround(std::stod(price->text) * 100.0));
-            EXPECT_EQ(std::llround(std::stod(list->text) * 100.0), listCents);
+            const std::int64_t listCents = AmountOf(Read(qty->text, '.'), CellHundredths(*price));
+            EXPECT_EQ(CellHundredths(*list), listCents);
             const std::int64_t percent = percentOf(sheet.at("H" + n));
             EXPECT_EQ(percent, Scaled(Read(c.printed.at(code->text), ','), 2));
             EXPECT_EQ(cents, Less(listCents, percent));
